The two 200-device comparisons give a ratio even when the two sides did not carry the same load. A libmodbus client that fails to connect is skipped silently, a client's failed read still counts as a request, and an engine device that drops out or restarts goes unnoticed or distorts the rate. Such a ratio looks valid but means nothing.

In both comparisons, if any of the 200 devices or clients is missing, end the benchmark with an error saying how many took part. Count only a client's fully answered reads in its rate, and report the failed ones.

Both 200-device benchmarks rest on one assumption: 200 engine devices and 200 libmodbus clients produce the same traffic, so their CPU time or request rates can be divided. The present code starts both sides but hardly checks that assumption. When it does not hold, the result is still a plausible number, which is worse than a failed run.

On the client side, WithTwoHundredClients computes ok from modbus_connect, but increments ready whether or not the connection succeeded. The wait for ready to reach MAX_DEVICE therefore only says that every thread has tried. A client that failed skips body and its thread ends. Then measure() runs, and nothing in the returned double shows that fewer clients were at work.

The effect on the fastest-pacing ratio is easy to calculate. Suppose 20 clients fail to connect and each of the other 180 makes 800 requests per second. The present code divides the total by MAX_DEVICE and gets 720 per client. An engine that also makes 800 per device is then reported at a ratio of about 1.11, when the true ratio is 1. With the change the run has present equal to 180, and the benchmark ends with the error "only 180 of 200 libmodbus clients connected".

The second weakness is that ReadBlock returns void, so the results of modbus_read_registers and modbus_read_input_registers are lost. The fastest client loop increments counts[d] after every call, successful or not. If a connection breaks, later reads probably fail at once, and the client still counts one request for every pause of kMinScanDelay, although nothing useful crosses the wire. ReadBlock should return whether all wCount registers came back, and only those reads should count.

The engine side has a similar gap. The fastest benchmark ignores the result of WaitUntil, so after 30 s it measures with whatever is online. The default-pacing benchmark does count the online devices after its window, but it only prints the number and stores it in a counter, while the ratio of that round still enters the median.

A restart during the window is more damaging, because the engine's rate comes from transaction ids and CCommThread::Start resets the device's id. Take a device whose id is 5000 before the window and 300 after it because its thread was restarted in between. The formula gives (300 - 5000 + 65535) % 65535, which is 60835 requests for a device that sent a few hundred since its restart. Checking only that the device is online at the end would miss this, since it has come back by then.

For that reason I want a device to count as present only if it is online when the measurement starts, online when it ends, and has the same WatchdogRestarts value at both moments. CConnectionControl already offers that count per device. I store -1 for a device that is not online at the start. A restart count is never negative, so such a device cannot match later, even if it comes online during the window.

Both benchmarks contain their own copy of the engine start-up: create the control, call ConnectAll, wait until all are online, then sleep past the start lists. Putting the new check into each copy would double it. A WithTwoHundredDevices helper that mirrors WithTwoHundredClients is the better place, with the settling time and the measurement as parameters. The settling times stay at 6 s and 1 s, and the 30 s limit on the wait stays too. Both helpers return the same small FleetRun struct, so the loops treat both sides alike.

I considered dividing by the number of participants instead of giving up. That would repair the arithmetic of the request rate, but not the comparison: 180 clients put less load on the machine and on the slaves than 200 devices do, so each of them may run faster. For the CPU ratio, scaling by head count would assume a linear cost, which the benchmark has no reason to assume. An error is the honest result, and SkipWithError followed by return is already how these functions report a missing slave process.

Failed reads need a softer rule. libmodbus itself rejects a read of more than 125 registers without sending it, and whether the scan list holds such a block still has to be checked. If it does, treating any failed read as fatal would make the benchmark fail on every run. So failed reads are kept out of the request rate and reported in a libmodbus_failed_reads counter, and the default-pacing round line prints them as well. A connection lost after the start shows up there too, because each later read of that client fails.

To count failures in one place, WithTwoHundredClients now owns the register buffer and passes each body a readBlock callable instead of the modbus_t pointer. The callable adds to a shared atomic only when a read fails, so the normal path costs the clients almost nothing extra in the CPU comparison. The total is read after the threads have been joined, so it is complete. It covers the whole life of the clients, including the settling time, and the struct's comment says so.

The order of the two atomics matters. connected is incremented before ready, so once ready has reached MAX_DEVICE, connected has its final value. If the wait times out instead, some threads are still connecting. I therefore read connected once into present and decide from that copy. When it is below MAX_DEVICE, measure() is skipped, but stopping() and the joins still run, so no thread is left behind.

When every participant is present and no read fails, the rates and ratios are computed as before. The existing counter names stay, including online, which can now only be 200 when the benchmark finishes. The wording of the summary lines is unchanged. The one difference in meaning is that the client rate counts answered reads, while the engine rate still counts the requests it sent. On a healthy loopback the two should be nearly the same.

The check worth making by hand is to put a closed port in place of one of the entries in g_farPorts. The devices on that port cannot come online, so both benchmarks should end with the engine's error and print no ratio. Moving the engine's port list aside and breaking only the clients' port should produce the client error instead. A normal run should show 200 online in every round, and its failed-read counter should be 0 unless the scan list holds a block that libmodbus will not send.

@@ -12,6 +12,8 @@
 //    alone, as a ratio;
 //  - 200 devices at the fastest pacing beside 200 libmodbus clients paced the same
 //    way against the same slaves: requests per second per device, as a ratio.
+// The 200-device comparisons end with an error, without a ratio, when not all 200
+// devices or clients took part.
 // Every phase is bounded in time; all traffic stays on 127.0.0.1.
 
 #include <benchmark/benchmark.h>
@@ -100,29 +102,82 @@
 // The engine's shortest pause before each transaction (scan delay below 10 ms).
 constexpr auto kMinScanDelay = 1ms;
 
-// libmodbus's read of one block of the scan list, as the engine sends it.
-void ReadBlock(modbus_t* ctx, const PollBlock& b, uint16_t* regs) {
+// libmodbus's read of one block of the scan list, as the engine sends it; true
+// when every register of the block was read.
+bool ReadBlock(modbus_t* ctx, const PollBlock& b, uint16_t* regs) {
     const int address = (b.wCommand == CMD_READ_HOLDING_20K && b.wStart >= 20000) ? b.wStart - 20000 : b.wStart;
     if (b.wCommand == CMD_READ_INPUT)
-        modbus_read_input_registers(ctx, address, b.wCount, regs);
-    else
-        modbus_read_registers(ctx, address, b.wCount, regs);
+        return modbus_read_input_registers(ctx, address, b.wCount, regs) == b.wCount;
+    return modbus_read_registers(ctx, address, b.wCount, regs) == b.wCount;
+}
+
+// One measurement over 200 engine devices or 200 libmodbus clients.
+struct FleetRun {
+    double value = 0;      // what measure() gave
+    int present = 0;       // devices or clients that took part
+    long failedReads = 0;  // clients only: reads without a whole answer, settling time included
+};
+
+// Ends the benchmark with an error (and returns false) unless all 200 took part:
+// a ratio of unequal loads says nothing.
+bool AllPresent(benchmark::State& state, const FleetRun& run, const char* who) {
+    if (run.present == MAX_DEVICE) return true;
+    char what[100];
+    std::snprintf(what, sizeof what, "only %d of %d %s", run.present, MAX_DEVICE, who);
+    state.SkipWithError(what);
+    return false;
+}
+
+// The engine polling the 200 devices of records. measure() runs once all are
+// online and `settle` has passed. A device is present when it was online at both
+// ends of the measurement and its thread was not restarted meanwhile (a restart
+// also resets its transaction id).
+template <class Measure>
+FleetRun WithTwoHundredDevices(const std::vector<DeviceRecord>& records, Clock::duration settle, Measure measure) {
+    CConnectionControl control(Timing());
+    control.ConnectAll(records.data(), MAX_DEVICE);
+    const auto online = [](int d) { return g_nConnectState[d].load() == CONN_ONLINE; };
+    WaitUntil(
+        [&] {
+            for (int d = 0; d < MAX_DEVICE; ++d)
+                if (!online(d)) return false;
+            return true;
+        },
+        30s);
+    std::this_thread::sleep_for(settle);
+    std::vector<int> restarts(MAX_DEVICE, -1);  // -1: not online at the start
+    for (int d = 0; d < MAX_DEVICE; ++d)
+        if (online(d)) restarts[d] = control.WatchdogRestarts(d);
+    FleetRun run;
+    run.value = measure();
+    for (int d = 0; d < MAX_DEVICE; ++d) run.present += online(d) && control.WatchdogRestarts(d) == restarts[d];
+    return run;
 }
 
 // 200 libmodbus clients, one thread each, against the slaves of the child
-// process. Each connected client runs body(ctx, device, stop) until stop holds;
-// measure() runs once all have connected, then stopping() and the clients end.
+// process. Each connected client runs body(readBlock, device, stop) until stop
+// holds; readBlock(block) is true when the block was read whole. measure() runs
+// only when all have connected, then stopping() and the clients end.
 template <class Body, class Measure, class Stopping>
-double WithTwoHundredClients(Body body, Measure measure, Stopping stopping) {
+FleetRun WithTwoHundredClients(Body body, Measure measure, Stopping stopping) {
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
+    std::atomic<int> connected{0};
+    std::atomic<long> failedReads{0};
     std::vector<std::thread> clients;
     for (int d = 0; d < MAX_DEVICE; ++d) {
         clients.emplace_back([&, d] {
             modbus_t* ctx = modbus_new_tcp("127.0.0.1", g_farPorts[d % kFarSlaves]);
             const bool ok = ctx != nullptr && modbus_connect(ctx) == 0;
+            if (ok) ++connected;  // before ready: final once all are ready
             ++ready;
-            if (ok) body(ctx, d, stop);
+            uint16_t regs[128];
+            const auto readBlock = [&](const PollBlock& b) {
+                const bool whole = ReadBlock(ctx, b, regs);
+                if (!whole) ++failedReads;
+                return whole;
+            };
+            if (ok) body(readBlock, d, stop);
             if (ctx) {
                 modbus_close(ctx);
                 modbus_free(ctx);
@@ -130,10 +185,13 @@
         });
     }
     WaitUntil([&] { return ready.load() == MAX_DEVICE; }, 30s);
-    const double result = measure();
+    FleetRun run;
+    run.present = connected.load();
+    if (run.present == MAX_DEVICE) run.value = measure();
     stopping(stop);
     for (auto& t : clients) t.join();
-    return result;
+    run.failedReads = failedReads.load();
+    return run;
 }
 
 // libmodbus's client reading the same blocks as the engine's scan list, pausing
@@ -255,20 +313,9 @@
     std::vector<DeviceRecord> records;
     for (int d = 0; d < MAX_DEVICE; ++d)
         records.push_back(Device(g_farPorts[d % kFarSlaves], kDefaultScanDelayMs, kDefaultScanPeriodS));
-    int online = 0;
     const auto engineCpu = [&] {
-        CConnectionControl control(Timing());
-        control.ConnectAll(records.data(), MAX_DEVICE);
-        auto count = [] {
-            int n = 0;
-            for (int d = 0; d < MAX_DEVICE; ++d) n += g_nConnectState[d].load() == CONN_ONLINE;
-            return n;
-        };
-        WaitUntil([&] { return count() == MAX_DEVICE; }, 30s);
-        std::this_thread::sleep_for(6s);  // past the start lists and the first scan
-        const double cpu = CpuPerWallSecond(kCpuWindow);
-        online = count();
-        return cpu;
+        // 6 s: past the start lists and the first scan.
+        return WithTwoHundredDevices(records, 6s, [] { return CpuPerWallSecond(kCpuWindow); });
     };
     // One thread per client: a scan every 5 s, its blocks 100 ms apart (a
     // condition variable wait, like the engine's), then a sleep until the next.
@@ -276,9 +323,8 @@
         std::mutex m;
         std::condition_variable cv;
         return WithTwoHundredClients(
-            [&](modbus_t* ctx, int, const std::atomic<bool>& stop) {
+            [&](const auto& readBlock, int, const std::atomic<bool>& stop) {
                 const PollTableRecord list = ScanPollList(DEV_3500, 0, kFeeders);
-                uint16_t regs[128];
                 std::unique_lock<std::mutex> lock(m, std::defer_lock);
                 while (!stop) {
                     const auto scanStart = Clock::now();
@@ -286,7 +332,7 @@
                         lock.lock();
                         cv.wait_for(lock, std::chrono::milliseconds(kDefaultScanDelayMs), [&] { return stop.load(); });
                         lock.unlock();
-                        ReadBlock(ctx, PollBlockAt(list, i), regs);
+                        readBlock(PollBlockAt(list, i));
                     }
                     lock.lock();
                     cv.wait_until(lock, scanStart + std::chrono::seconds(kDefaultScanPeriodS), [&] { return stop.load(); });
@@ -308,18 +354,22 @@
 
     for (auto _ : state) {
         std::vector<double> ratios;
-        double ours = 0, theirs = 0;
+        long failedReads = 0;
         for (int round = 0; round < 5; ++round) {
-            ours = engineCpu();
-            theirs = libmodbusCpu();
-            ratios.push_back(theirs > 0 ? ours / theirs : 0);
+            const FleetRun ours = engineCpu();
+            if (!AllPresent(state, ours, "engine devices stayed online")) return;
+            const FleetRun theirs = libmodbusCpu();
+            if (!AllPresent(state, theirs, "libmodbus clients connected")) return;
+            failedReads += theirs.failedReads;
+            ratios.push_back(theirs.value > 0 ? ours.value / theirs.value : 0);
             std::printf("200 devices, default pacing, round %d: engine %.4f CPU s per s (%d online), libmodbus clients "
-                        "%.4f, ratio %.2f\n",
-                        round + 1, ours, online, theirs, ratios.back());
+                        "%.4f (%ld failed reads), ratio %.2f\n",
+                        round + 1, ours.value, ours.present, theirs.value, theirs.failedReads, ratios.back());
             std::fflush(stdout);
         }
         std::sort(ratios.begin(), ratios.end());
-        state.counters["online"] = online;
+        state.counters["online"] = MAX_DEVICE;  // every round had them all
+        state.counters["libmodbus_failed_reads"] = failedReads;
         state.counters["ratio_median"] = ratios[2];
         std::printf("200 devices at the default pacing, CPU against libmodbus clients: median %.2f (%.2f-%.2f, at most "
                     "1.5)\n",
@@ -344,17 +394,7 @@
         for (int d = 0; d < MAX_DEVICE; ++d) ids[d] = g_wTransactionId[d].load();
         return ids;
     };
-    const auto engineRate = [&] {
-        CConnectionControl control(Timing());
-        control.ConnectAll(records.data(), MAX_DEVICE);
-        WaitUntil(
-            [] {
-                for (int d = 0; d < MAX_DEVICE; ++d)
-                    if (g_nConnectState[d].load() != CONN_ONLINE) return false;
-                return true;
-            },
-            30s);
-        std::this_thread::sleep_for(1s);  // past the start lists
+    const auto sentRate = [&] {
         const std::vector<uint16_t> before = sentIds();
         const auto t0 = Clock::now();
         std::this_thread::sleep_for(kWindow);
@@ -364,24 +404,25 @@
         for (int d = 0; d < MAX_DEVICE; ++d) sent += (after[d] - before[d] + 0xFFFF) % 0xFFFF;  // ids wrap at 0xFFFF
         return sent / wall / MAX_DEVICE;
     };
-
-    // The same pacing with libmodbus: one client thread per device.
+    // 1 s: past the start lists.
+    const auto engineRate = [&] { return WithTwoHundredDevices(records, 1s, sentRate); };
+
+    // The same pacing with libmodbus: one client thread per device. Only reads
+    // answered whole are counted.
     const auto libmodbusRate = [&] {
         std::vector<std::atomic<long>> counts(MAX_DEVICE);
         return WithTwoHundredClients(
-            [&](modbus_t* ctx, int d, const std::atomic<bool>& stop) {
+            [&](const auto& readBlock, int d, const std::atomic<bool>& stop) {
                 const PollTableRecord list = ScanPollList(DEV_3500, 0, kFeeders);
                 std::mutex m;
                 std::condition_variable cv;
-                uint16_t regs[128];
                 while (!stop) {
                     for (int i = 0; i < list.nBlocks && !stop; ++i) {
                         {
                             std::unique_lock<std::mutex> lock(m);
                             cv.wait_for(lock, kMinScanDelay, [&] { return false; });
                         }
-                        ReadBlock(ctx, PollBlockAt(list, i), regs);
-                        counts[d].fetch_add(1, std::memory_order_relaxed);
+                        if (readBlock(PollBlockAt(list, i))) counts[d].fetch_add(1, std::memory_order_relaxed);
                     }
                 }
             },
@@ -400,10 +441,17 @@
     for (auto _ : state) {
         // Alternated twice, so that a change of the machine's load meanwhile weighs on both.
         double ours = 0, theirs = 0;
+        long failedReads = 0;
         for (int round = 0; round < 2; ++round) {
-            ours += engineRate() / 2;
-            theirs += libmodbusRate() / 2;
-        }
+            const FleetRun engine = engineRate();
+            if (!AllPresent(state, engine, "engine devices stayed online")) return;
+            const FleetRun clients = libmodbusRate();
+            if (!AllPresent(state, clients, "libmodbus clients connected")) return;
+            ours += engine.value / 2;
+            theirs += clients.value / 2;
+            failedReads += clients.failedReads;
+        }
+        state.counters["libmodbus_failed_reads"] = failedReads;
         state.counters["ours_req_per_s_per_device"] = ours;
         state.counters["libmodbus_req_per_s_per_client"] = theirs;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
